The forced end of a child process, SIGKILL followed by a blocking wait, is written out twice: once for a child that outlasts its grace period and once in ProgramProcess's destructor. It should be stated once, so the two cannot drift apart. Signals, waits and their order must stay as they are.

Stop sends SIGTERM, gives the child the kStopGrace period through Reap, and if Reap returns nothing it sends SIGKILL and then calls waitpid with no flags. The ProgramProcess destructor performs the same last two calls on pid_, without the polite part. Both calls belong together: a SIGKILL without the wait leaves a zombie. At present only the copy in Stop explains this, so someone changing the destructor could drop or alter the wait without seeing why it is there.

I want the pair in one small function in front of Stop, taking the pid and returning nothing. An alternative is to let the destructor call Stop, but that would send SIGTERM first and could wait out the grace period, while the comment above the destructor says that there is no grace period. A grace parameter on Stop would not help either, because the SIGTERM would still be sent. Sharing only the forced part keeps the two policies distinct.

The guards against non-positive pids stay with the callers. Stop needs its check before the SIGTERM anyway, and the destructor's pid_ > 0 test matches the one in Signal. The new function therefore relies on being given a child that is not yet reaped, and its comment should say so. The result of waitpid is ignored in both places today, and it remains ignored.

Take a child with pid 4321 that ignores SIGTERM. Stop sends it SIGTERM, Reap gives nullopt, and then SIGKILL and a blocking waitpid follow, both before and after the change. If a ProgramProcess holding pid_ 4321 is destroyed, the child gets SIGKILL and the wait at once in either form; with pid_ at -1 neither call is made. No caller should notice anything, so no new test expectation follows. A test of this area would pin down that a destroyed ProgramProcess leaves no running child and no zombie.

@@ -62,6 +62,13 @@
     }
 }
 
+// Ends a child at once, with no chance to clean up. `pid` must be a child not yet reaped.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    // Blocking wait reaps the killed child so no zombie is left.
+    waitpid(pid, nullptr, 0);
+}
+
 // Ends a child that is still running: politely first, then for good.
 void Stop(pid_t pid) {
     // kill with 0 or -1 would signal a whole process group or every process, not one child.
@@ -69,9 +76,7 @@
     kill(pid, SIGTERM);
     // Only a timeout gives nullopt here; an ended child or a waitpid error skips the SIGKILL.
     if (!Reap(pid, std::chrono::duration_cast<std::chrono::milliseconds>(kStopGrace))) {
-        kill(pid, SIGKILL);
-        // Blocking wait reaps the killed child so no zombie is left.
-        waitpid(pid, nullptr, 0);
+        KillAndReap(pid);
     }
 }
 
@@ -157,10 +162,7 @@
 // No grace period here; pid_ is -1 once WaitForExit has reaped the child, so a reused pid is never
 // signalled.
 ProgramProcess::~ProgramProcess() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 void ProgramProcess::Signal(int signal) {
